When the player answers yes to cancelling an opportunity, the panel trusts an entry it cached before the question opened. If that opportunity has ended meanwhile, or another Tuk is now selected, it may read a dead entry or end the wrong Tuk's opportunity. Such an answer should end nothing and bring the grid up to date. With no Tuk selected, the rebuilt list should be empty.

OpportunityDeleteSelectionCallback runs some time after the question is asked. Its present guard checks that a manager exists, that m_pendingCancel is below m_items.size(), and that the cached pointer is not null. The guard says that the index is checked against the list as it is now, but m_items is only a cache, filled by InitGridData. Nothing there asks the manager whether the cached entry is still active. The manager keeps its active opportunities in a map by value, so a pointer to an erased entry probably dangles without ever becoming null.

Take m_items holding A and B, with m_pendingCancel at 1. B times out while the question is open, and the player then says yes. Today 1 is below 2 and the pointer is not null, so GetOpportunityID is called on an entry that has probably been freed. With the new check, the manager's active list holds only A, B is not found in it, and EndOpportunity is not called. m_items is rebuilt to hold A alone, and the movie gets Engine_removeGridItem_Flash. In a second case the selection moves to another Tuk who has the same opportunity identifier active. Today that identifier goes to the new Tuk's manager, which would end the wrong person's opportunity. Afterwards the cached pointer does not match any of that manager's entries, so nothing is ended and the grid shows the new Tuk's list.

I compare pointers against a fresh GetActiveOpportunities result, and read the entry only once it is found there. Asking the manager through GetActiveStatus looks shorter, but it needs the identifier, and getting that means reading the very entry whose validity is in doubt. Storing the identifier when the question is asked would need a new member in the class, which is more than this fix requires. The comparison has two limits: a new entry allocated at the same address would still match, and a rebuild of m_items while the question is open could put another entry at the stored index.

When the entry is gone I still rebuild, reset the focus and call the movie, because the grid would otherwise keep showing an entry that no longer exists. That only works if InitGridData can also drop entries when there is no manager. At present it returns before m_items.clear(), so the old pointers survive. Clearing first fixes this, and it also means that any other call without a selected Tuk leaves an empty list instead of the previous one. An answer other than 0, or an index with no item behind it, still returns early and does nothing.

A test should end the pending opportunity through the manager before answering 0, then check that the other entries remain active and that the panel's total matches the manager's list. A second test should switch to a Tuk with the same identifier active and check that it stays active. A third should deselect the Tuk before answering and expect a total of 0. The normal yes and no answers should keep their present results.

@@ -3,11 +3,12 @@
  * the player cancel an entry. InitGridData caches the active opportunities in m_items; the grid
  * callbacks and the movie's variable requests then read that list by item index, with an index
  * check before each access. Selecting a cell stores its item in m_pendingCancel and opens a yes/no
- * window. The answer comes back later through m_cancelCallback, which on yes ends the opportunity,
- * rebuilds the list and tells the movie.
+ * window. The answer comes back later through m_cancelCallback, which on yes ends the opportunity
+ * if the selected Tuk still has it active, rebuilds the list and tells the movie.
  */
 #include "ui/targets/personmenu/SMOpportunityTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,8 +78,10 @@
 
 void SMOpportunityTarget::InitGridData() {
   OpportunityManager* opportunities = SelectedOpportunities();
+  // Emptied before the check: without a selected Tuk the old pointers have no owner to vouch for
+  // them.
+  m_items.clear();
   if (opportunities == nullptr) return;
-  m_items.clear();
   opportunities->GetActiveOpportunities(m_items);
 }
 
@@ -193,17 +196,19 @@
 }
 
 void SMOpportunityTarget::OpportunityDeleteSelectionCallback(int answer) {
-  if (answer != 0) return;
+  if (answer != 0 || !IsItemValid(m_pendingCancel)) return;
+  // The answer arrives later than the question: the entry can have ended by itself, or another Tuk
+  // can be selected. The cached pointer is therefore only compared with the entries active now, and
+  // read only when it is one of them.
   OpportunityManager* opportunities = SelectedOpportunities();
-  // The answer arrives later than the question, so the stored index is checked again against the
-  // list as it is now.
-  if (opportunities == nullptr || m_pendingCancel >= m_items.size() ||
-      m_items[m_pendingCancel] == nullptr)
-    return;
-  opportunities->EndOpportunity(m_items[m_pendingCancel]->GetOpportunityID(),
-                                Simulation::Opportunities::kRequestUsedUp);
+  std::vector<Simulation::Opportunities::OpportunityStatus*> active;
+  if (opportunities != nullptr) opportunities->GetActiveOpportunities(active);
+  const auto pending = std::find(active.begin(), active.end(), m_items[m_pendingCancel]);
+  if (pending != active.end())
+    opportunities->EndOpportunity((*pending)->GetOpportunityID(),
+                                  Simulation::Opportunities::kRequestUsedUp);
   // The rebuild must follow EndOpportunity, so that m_items drops its pointer to the ended entry
-  // before the grid reads the list again.
+  // before the grid reads the list again. An entry that was gone already is dropped the same way.
   InitGridData();
   SetCurrentFocusInPage(0);
   KelViewer_CallFunction("Engine_removeGridItem_Flash", nullptr, kMoviePath, 0, nullptr);
